A window that carries its own profile through showServer is labelled correctly, but a dialog with that window as its parent is not. It gets the strip and title suffix of the session's connection, or nothing while the session is not connected. A dialog over a test server can therefore be marked as production, or the reverse, which defeats the purpose of the strip. Such dialogs should show the server of the window they belong to, whatever the session does, and follow when that window's profile changes. Message boxes and file dialogs stay without a strip.

The strip exists so that nobody confuses two servers, so a wrong strip is worse than a missing one. At the moment showServer sets the ownServer property on the window it receives and shows the profile there, and that is all it does. The mark says something about this one window and nothing about the dialogs that have it as their parent.

Those dialogs are handled by the two automatic passes. ServerStrips::update() takes one profile, either m_session.profile or a default-constructed one without gCn, and gives it to each top-level window that isOfServer accepts. The Show branch of eventFilter does the same for a single window with m_session.profile. Neither pass looks at the parent, so a dialog of a window with its own profile is treated like a dialog of the main window.

Take a session connected to a saved production profile named "prod", and a window that called showServer with a saved profile named "test" that has no environment, no colour and is not read-only. A dialog titled "Filter" with that window as its parent currently ends up as "Filter - ［本番］prod" under the production strip. The window behind it says "test". With the new lines the dialog becomes "Filter - test" with the neutral strip, the same as its parent.

The second case is a session without gCn. The condition in eventFilter then fails before the window is examined, so the same dialog opens with no strip at all, although its parent is connected to a server and says so. A later update() does not help either, because it passes on the default-constructed profile, which is not saved. The check of gCn therefore has to apply only to windows that really depend on the session.

The parent chain is the natural source for the relationship. QWidget::parentWidget() returns the parent of a dialog even though the dialog is a window itself, so I can walk upwards until I meet a widget with the ownServer property. The nearest one wins, which also settles nesting: a dialog opened from another dialog finds the window behind both. QWidget::isAncestorOf would look tempting here, but it stops at window boundaries and would answer false for exactly these dialogs.

Next I need to know what the owner shows. One option is to store the whole ConnectionProfile in a second property beside ownServer. That would copy server, user and password members around only to draw a label, and it would duplicate what the strip already knows. The owner's ServerStrip already holds the caption, so it is the better place to keep the rest of what is displayed as well.

For that I introduce a small struct, Sign, with the caption, the colour and whether the strip is shown, computed once from a profile by signOf. ServerStrip::showOf takes a Sign in place of a profile and keeps it in m_sign, which replaces m_caption. The colours, the tool tip, the room in the layout and the title suffix are derived from the same values as before, so windows outside the new rule look the way they do today.

An owner may have no strip at all, because show only creates one for a saved profile. In that case its dialogs must have none either, and a default Sign, whose isShown is false, expresses that. If such a dialog already carries a strip from the session, showOf hides it, takes its room back and removes the suffix, exactly as it does for an unsaved profile now. Falling back to the session's profile here would bring back the very mistake I want to remove.

The profile of an owner can also change while its dialogs are open. The server window calls showServer with session.profile and also with m_link->settings().profile, so a second call with a different profile is probable. showServer therefore has to pass the new sign on to the windows whose nearest owner is this one. Comparing the result of ownerOf with the window keeps everything below a nested window with its own profile out of that loop, and isOfServer keeps out the nested window itself.

I considered making each caller invoke showServer on its own dialogs as well. That would spread the rule over several windows, and every new dialog could forget it. It would also freeze the dialog's profile at the time of the call, because a window marked as its own is skipped by the automatic passes. The rule belongs where the decision between the session and the window is made.

The order in the passes matters. isOfServer still comes first, so message boxes, file dialogs and windows with their own mark are left alone exactly as today. Only then do I look for an owner, and only without one does the session count. In update() this also means that a disconnect of the session no longer wipes the strip of a dialog that belongs to another connection.

The cost is small. The Show branch now reaches isOfServer even without gCn, but that function starts with isWindow(), so ordinary child widgets drop out immediately. The walk over the parents is short, and the loop in showServer runs over the top-level widgets once per call, like update() does.

One limit follows from the approach: a dialog created without a parent has nothing that ties it to its window, so it keeps following the session as it does today. It is also still to be checked that no dialog with such a window as its parent deliberately works on the session's connection. I consider that unlikely, since a dialog normally acts for the window it is opened from, and a dialog that does differ can call showServer for itself.

A test should open a dialog under a window with its own profile while the session is connected elsewhere, and compare the strip's text and the title with those of the parent. The same test without gCn should still find the strip, and an owner with an unsaved profile should give a dialog without a visible one. Calling showServer a second time while the dialog is open should replace the suffix rather than append another. Finally, update() after the session's end should leave this dialog alone and still clear a dialog of the main window.

@@ -5,7 +5,9 @@
  * and update() refreshes all top-level windows. ServerStrip, a label that is a child of the
  * window, widens the layout's top margin to make room. It follows resizes and layout requests to
  * sit under the menu bar, and it restores its title suffix whenever the title is set elsewhere.
- * showServer lets a window carry its own profile, after which the automatic passes skip it.
+ * showServer lets a window carry its own profile, after which the automatic passes skip it. The
+ * windows that have such a window among their parents show its profile too, whatever the session
+ * is connected to.
  */
 #include "controls/window/serverstrip.h"
 
@@ -50,6 +52,19 @@
     return profile.environment == Environment::Production ? QColor(production) : QColor();
 }
 
+// What a strip says of a connection, without the rest of the profile.
+struct Sign {
+    QString caption;
+    QColor colour; // invalid: the neutral strip
+    bool isShown = false;
+};
+
+Sign signOf(const ConnectionProfile &profile)
+{
+    // Only a saved connection has a strip.
+    return {captionOf(profile), colourOf(profile), profile.isSaved()};
+}
+
 // Lies above the window's contents, which make room for it.
 class ServerStrip : public QLabel {
 public:
@@ -65,28 +80,31 @@
         window.installEventFilter(this);
     }
 
-    void showOf(const ConnectionProfile &profile)
-    {
-        const QColor colour = colourOf(profile);
+    // What the strip says now, for the windows opened from this one.
+    const Sign &current() const { return m_sign; }
+
+    void showOf(const Sign &sign)
+    {
+        m_sign = sign;
         QPalette colours;
-        if (colour.isValid()) {
-            colours.setColor(QPalette::Window, colour);
+        if (m_sign.colour.isValid()) {
+            colours.setColor(QPalette::Window, m_sign.colour);
             // Text is black or white by the colour's gray level against 140 of 255: a gray of 200
             // gets black text.
-            colours.setColor(QPalette::WindowText, qGray(colour.rgb()) > 140 ? Qt::black : Qt::white);
+            colours.setColor(QPalette::WindowText,
+                             qGray(m_sign.colour.rgb()) > 140 ? Qt::black : Qt::white);
         } else {
             // Without a colour, the strip takes the Mid colour of a default palette.
             colours.setColor(QPalette::Window, colours.color(QPalette::Mid));
         }
         setPalette(colours);
-        m_caption = captionOf(profile);
-        setText(m_caption);
-        setToolTip(plainTip(m_caption));
+        setText(m_sign.caption);
+        setToolTip(plainTip(m_sign.caption));
         // An unsaved profile hides the strip, takes its room back and removes the suffix, so a
         // strip made earlier steps aside.
-        setVisible(profile.isSaved());
-        makeRoom(profile.isSaved() ? sizeHint().height() : 0);
-        addToCaption(profile.isSaved() ? QStringLiteral(" - ") + m_caption : QString());
+        setVisible(m_sign.isShown);
+        makeRoom(m_sign.isShown ? sizeHint().height() : 0);
+        addToCaption(m_sign.isShown ? QStringLiteral(" - ") + m_sign.caption : QString());
         place();
     }
 
@@ -132,28 +150,36 @@
         setGeometry(0, menuBar ? menuBar->height() : 0, window()->width(), m_room);
         // The caption is elided in the middle, leaving one line height of the font free at each
         // side.
-        setText(fontMetrics().elidedText(m_caption, Qt::ElideMiddle, width() - 2 * fontMetrics().height()));
+        setText(fontMetrics().elidedText(m_sign.caption, Qt::ElideMiddle,
+                                         width() - 2 * fontMetrics().height()));
         // Raised, so the strip stays above the contents that lie under its margin.
         raise();
     }
 
     int m_room = 0;
-    QString m_caption, m_suffix;
+    Sign m_sign;
+    QString m_suffix;
     bool m_isChangingCaption = false;
 };
 
-void show(QWidget &window, const ConnectionProfile &profile)
+// Null where the window has none.
+ServerStrip *stripOf(const QWidget &window)
 {
     // Found by object name among direct children; the static_cast holds because only ServerStrip
     // uses that name.
-    auto *strip =
-        static_cast<ServerStrip *>(window.findChild<QLabel *>(stripName, Qt::FindDirectChildrenOnly));
+    return static_cast<ServerStrip *>(
+        window.findChild<QLabel *>(stripName, Qt::FindDirectChildrenOnly));
+}
+
+void show(QWidget &window, const Sign &sign)
+{
+    ServerStrip *strip = stripOf(window);
     // A new strip is made only for a saved profile, while an existing one is updated even for an
     // unsaved profile, which hides it.
-    if (!strip && profile.isSaved())
+    if (!strip && sign.isShown)
         strip = new ServerStrip(window);
     if (strip)
-        strip->showOf(profile);
+        strip->showOf(sign);
 }
 
 // Boxes carry the caption of their window; some windows work on no server, or on all of them.
@@ -170,13 +196,35 @@
            !qobject_cast<const QMessageBox *>(&window) && !qobject_cast<const QFileDialog *>(&window);
 }
 
+// The nearest parent that shows a profile of its own; null where the window follows the session.
+const QWidget *ownerOf(const QWidget &window)
+{
+    // parentWidget() leads from a dialog to the window behind it, too.
+    const QWidget *owner = window.parentWidget();
+    while (owner && !owner->property(ownServer).toBool())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// An owner whose profile is not saved may have no strip; then its dialogs show none either.
+Sign signOfOwner(const QWidget &owner)
+{
+    const ServerStrip *strip = stripOf(owner);
+    return strip ? strip->current() : Sign();
+}
+
 } // namespace
 
 void showServer(QWidget &window, const ConnectionProfile &profile)
 {
     // Marked first, so the automatic passes skip this window from now on.
     window.setProperty(ownServer, true);
-    show(window, profile);
+    const Sign sign = signOf(profile);
+    show(window, sign);
+    // Its dialogs may be open already, with what was true before.
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (isOfServer(*other) && ownerOf(*other) == &window)
+            show(*other, sign);
 }
 
 ServerStrips::ServerStrips(const Session &session, QObject *parent)
@@ -188,20 +236,29 @@
 
 void ServerStrips::update()
 {
-    // Without gCn, a default-constructed profile is passed to every qualifying window.
-    const ConnectionProfile profile = m_session.gCn ? m_session.profile : ConnectionProfile();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (isOfServer(*window))
-            show(*window, profile);
+    // Without gCn, the sign of a default-constructed profile goes to the windows that follow the
+    // session. Those opened from a window with a profile of its own keep to that one.
+    const Sign ofSession = signOf(m_session.gCn ? m_session.profile : ConnectionProfile());
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!isOfServer(*window))
+            continue;
+        const QWidget *owner = ownerOf(*window);
+        show(*window, owner ? signOfOwner(*owner) : ofSession);
+    }
 }
 
 bool ServerStrips::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on Show events only while connected; any change after that reaches open windows through
-    // update().
-    if (event->type() == QEvent::Show && watched->isWidgetType() && m_session.gCn)
-        if (auto *window = static_cast<QWidget *>(watched); isOfServer(*window))
-            show(*window, m_session.profile);
+    // A window that follows the session gets its strip only while connected; any change after that
+    // reaches open windows through update(), or through showServer() for those with an owner.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (auto *window = static_cast<QWidget *>(watched); isOfServer(*window)) {
+            if (const QWidget *owner = ownerOf(*window))
+                show(*window, signOfOwner(*owner));
+            else if (m_session.gCn)
+                show(*window, signOf(m_session.profile));
+        }
+    }
     // Events are never consumed, so every object still receives its own.
     return false;
 }
